LoadSearchInput takes for granted that no row names the same item twice. If a row does repeat an item, the row number is entered twice in that item's row list, the item's support comes out too high, and the row's length counts the repeat. A search would then start from wrong supports.

A repeated item should count once within its row: the row appears once in the item's list, and the support and the row length follow from the distinct items. Rows without repeats must give the same input as today, and an item outside the alphabet must still be refused.

AddRow walks the positions of a row and stores the row number into the list of each position it meets. Nothing in that loop asks whether the same position has already come up in the same row. A row that names an item twice therefore writes its number twice, one entry after the other, into one list. The row length has the same flaw, because it is taken straight from items.size().

Downstream, a row list is meant to be the ascending rows that hold an item, with the support as the number of valid entries. The reader of FIMI files keeps a repeated item once, so ordinary files should not show the problem. However, Database also has a constructor that adopts rows already held as item codes, and its declaration promises nothing about repeats. Both search engines start from LoadSearchInput, so this is a sensible place to make the guarantee hold.

Take an alphabet of 0, 1, 2 with row 0 holding 1, 1, 2 and row 1 holding 1. Under the present lines the list of item 1 becomes 0, 0, 1, so its support is 3 although there are only two rows, and rowLengths[0] is 3. It also contradicts the comment on the constructor, which says that no list holds more than numRows rows: the list starts with at most two slots and has to go through Grow for the third entry. With the new lines the list is 0, 1, the support is 2 and rowLengths[0] is 2.

I considered refusing such a row with an error, as happens for an item outside the alphabet. A repeat is not ambiguous, though: a transaction either holds an item or it does not, and the file reader already settles the question by keeping the item once. Counting it once here agrees with that, whereas throwing would turn a harmless input into a failure.

The check needs to know the last row each list received. Reading the entry just before nextOf[p] looks tempting, but an empty list has no such entry, so every item would need a second test against the start of its list. Sorting each row first would cost a copy and a sort, even on the path where items are passed through untouched. I prefer one more array in RowListWriter, holding the last row per list. Rows arrive in order and each is handled in one go, so comparing with that single value is enough even when the two occurrences are not neighbours, as in 1, 2, 1. The price is one load, one compare and one store per item, and the pointer is held in a local like the other two.

The array starts at kAbsent, the largest uint32_t value. Row numbers stay below numRows, which is itself a uint32_t, so no row can be mistaken for that marker. Row 0 in particular is added normally, which would not be true if the array started at zero.

The length has to come from the same loop, otherwise the lists and rowLengths would disagree about the row. AddRow counts the repeats it skips and sets the length to the number of positions less those repeats. It does so only when the whole row has been added. If it meets a position beyond the lists it still returns false, and the caller goes on to the translation through Of(), which refuses the unknown item as before. The bounds test stays ahead of the new lookup, so lastOf is never indexed out of range. The translated path calls the same function, so sparse or reordered alphabets get the same treatment.

A test should build a database from item codes with a repeat that is adjacent and one that is not, and check the row list, the support and the row length. It should put a repeat in row 0, because of the marker, and run once with an identity alphabet and once with a reordered one. A row that holds both a repeat and an unknown item should still throw the present text. Rows with distinct items skip nothing, so their lists and lengths come out as they do now.

@@ -55,32 +55,44 @@
 };
 
 // Fills every candidate's row list in place, sized first by the rows the database counts for
-// its item; a list that outgrows its count grows, and each is cut to the rows it got.
+// its item; a list that outgrows its count grows, and each is cut to the rows it got. A row
+// that repeats an item holds it once: it is listed once and the repeat adds no length.
 class RowListWriter {
  public:
-  // No list holds more than `numRows` rows, whatever a count says.
+  // No list holds more than `numRows` rows, whatever a count says: each row is in it at most
+  // once.
   RowListWriter(TileCandidates& top, const uint32_t* expectedRows, uint32_t numRows)
-      : top(top), next(top.count), limit(top.count) {
+      : top(top), next(top.count), limit(top.count), last(top.count, kAbsent) {
     for (uint32_t p = 0; p < top.count; ++p) {
       top.rowLists[p].resize(expectedRows != nullptr ? std::min(expectedRows[p], numRows) : 0);
       Point(p, 0);
     }
   }
 
-  // Adds `row` to the lists of `positions`; false at a position beyond the lists, whose row
-  // is then added in part.
-  bool AddRow(uint32_t row, std::span<const uint32_t> positions) {
+  // Adds `row` to the lists of `positions`, once to each however often it is named, and sets
+  // `length` to the number of distinct positions. False at a position beyond the lists, whose
+  // row is then added in part and its `length` left alone. Each row is added after the ones
+  // before it, so that a list's last row tells a repeat.
+  bool AddRow(uint32_t row, std::span<const uint32_t> positions, uint32_t& length) {
     // Held in registers: a store to a list could otherwise be taken to move them.
     uint32_t** const nextOf = next.data();
     uint32_t* const* const limitOf = limit.data();
+    uint32_t* const lastOf = last.data();
     const uint32_t count = top.count;
+    uint32_t repeats = 0;
     for (uint32_t p : positions) {
       if (p >= count) [[unlikely]]
         return false;
+      if (lastOf[p] == row) [[unlikely]] {
+        ++repeats;
+        continue;
+      }
+      lastOf[p] = row;
       if (nextOf[p] == limitOf[p]) [[unlikely]]
         Grow(p);
       *nextOf[p]++ = row;
     }
+    length = static_cast<uint32_t>(positions.size()) - repeats;
     return true;
   }
 
@@ -110,6 +122,8 @@
   TileCandidates& top;
   std::vector<uint32_t*> next;
   std::vector<uint32_t*> limit;
+  // Per list the row added last; kAbsent, the largest value and so no row, while it is empty.
+  std::vector<uint32_t> last;
 };
 
 }  // namespace
@@ -132,12 +146,12 @@
   RowListWriter lists(top, database.GetAlphabetNumRows(), numRows);
   std::vector<uint32_t> positions;
   VisitRowCodes(database, [&](uint32_t r, std::span<const uint32_t> items) {
-    rowLengths[r] = static_cast<uint32_t>(items.size());
-    if (positionOf.Identity() && lists.AddRow(r, items)) return;
+    uint32_t& length = rowLengths[r];
+    if (positionOf.Identity() && lists.AddRow(r, items, length)) return;
     // Of() refuses an item beyond the alphabet, which is what stops an identity's row above.
     positions.clear();
     for (uint32_t item : items) positions.push_back(positionOf.Of(item, r));
-    lists.AddRow(r, positions);
+    lists.AddRow(r, positions, length);
   });
   lists.Finish();
   return input;
